Bootloaders are ordered by their USB port as plain text, so the device in "1-10" is handled before the one in "1-2". On a bench with ten or more ports on a hub or bus, list output and parallel runs therefore jump around instead of following the sockets, and an operator matching results to devices can easily look at the wrong one. Numbers within a port should count as numbers, with "1-2" before "1-10". This should hold whether devices are named by port or serial, or not named at all. Which devices are chosen or refused must not change.

The order of devices comes from sortByPort, which compares a tuple of port, serial and path. All three are QString values, so the port is compared character by character. The comment there admits the consequence: "1-10" comes before "1-2", because '1' is below '2' at the first position where the two differ. The comment above the function says that output and parallel runs follow the sockets on the bench, and a text comparison only delivers that while every number in a port has one digit.

Take three devices in ports "1-10", "1-2" and "1-1.2". The present comparison gives "1-1.2", "1-10", "1-2", since '.' sorts below '0' and '1' sorts below '2'. Someone counting sockets expects "1-1.2", "1-2", "1-10", and that is what the new comparison has to produce. Bus numbers have the same problem, because "10-1" currently sorts before "2-1".

I compare the two ports from the front. When both remaining texts start with a digit, I take the whole number off each and compare the two numbers. Otherwise I compare one character and move on. If one port runs out first, it sorts first, so "1-1" still precedes "1-1.2" and an empty port still precedes any other. The header says the port is empty where the system does not report one, so that case is real.

I do not want to convert the digits to an int, because the port is a string supplied by the backend and a long run of digits would need overflow handling. It is simpler to drop the leading zeros and compare lengths: the longer number is larger, and two numbers of equal length compare correctly as text. A zero becomes an empty run, which is shorter than any other number and so still sorts lowest.

QCollator has a numeric mode that looks like a shortcut, but its ordering depends on the locale and on the collation backend Qt is built with. The order of sockets on a bench should not vary with the language settings of the machine. A small comparison over QStringView avoids that dependency and does not allocate for each piece of the port.

Only the ASCII digits '0' to '9' should count as digits. QChar::isDigit also accepts digits of other scripts, and mixing those with a character comparison by code could produce orderings that contradict each other. std::sort requires a strict weak ordering, so I prefer the narrow definition. With it, every number falls in the same place relative to any other character, and the comparison stays consistent.

Two different ports can now compare equal as numbers, for example "1-02" and "1-2". If serial came next, their relative order would depend on which devices are plugged in. I therefore keep the existing tuple as the tie-break, with the port text still in front. "1-02" then always precedes "1-2", and devices with identical port text are still ordered by serial and then by path, as they are today.

The named branch needs attention too. It collects devices in option order, ports before serials, skips a device whose path is already in choice.chosen, and then calls sortByPort a second time. That would pick up the new comparison by itself, but the list being searched is already sorted when the search starts. If the branch remembers which entries of bootloaders were named, the right order is already there and the second sort has no purpose.

The matches are already pointers into bootloaders, so I gather them in a std::set of those pointers. The elements sit in one vector that is not changed while the pointers are in use, so address order is position order, which is port order. The set also keeps a device named by both its port and its serial from being taken twice, so --count still counts it once. With --port 1-10 and --serial KX312, where KX312 sits in "1-2", today's result is "1-10" then "1-2", and the new result is "1-2" then "1-10".

This makes samePlace unnecessary, since identity is now the entry in the list and not its path. The two would differ only if the same path appeared twice in bootloaders. HidDeviceInfo describes path as unique while the device stays plugged in, so an enumeration should not produce that. Two devices that share a serial are separate entries and both are still taken. The tests for missing and ambiguous names do not depend on the order, so they stay as they are, and ambiguous matches still go into the collection as before.

Tests should pin "1-2" before "1-10", "2-1" before "10-1", and "1-1" before "1-1.2", each with the input shuffled. One case should name devices by port and by serial in the opposite order to their sockets, and another should name one device both ways and expect it once. A pair such as "1-02" and "1-2" would fix the tie-break. Station passes its present devices straight to chooseDevices, so it probably needs no change, though any test that expects the old text order for multi-digit ports would have to be checked.

@@ -3,23 +3,60 @@
 
 #include "DeviceChoice.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
 
-bool samePlace(const HidDeviceInfo& a, const HidDeviceInfo& b)
+bool isDigit(QChar c)
 {
-    // The path decides, since several devices can share one serial.
-    return a.path == b.path;
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the number at the front of `text` off it and returns its digits without leading zeros
+// (none at all for zero).
+QStringView takeNumber(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto first = std::find_if(text.begin(), end, [](QChar c) { return c != u'0'; });
+    text = QStringView(end, text.end());
+    return QStringView(first, end);
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`. Numbers compare by value, so
+// "1-2" comes before "1-10"; everything else compares as text.
+int comparePorts(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return int(a.size()) - int(b.size());
 }
 
 // Output and parallel runs follow the sockets on the bench, not the order of discovery.
 void sortByPort(std::vector<HidDeviceInfo>& devices)
 {
-    // Ports compare as text, so "1-10" comes before "1-2"; serial and then path break ties and
-    // keep the order the same from run to run.
+    // The port's text (for ports that differ only in leading zeros), serial and then path break
+    // ties and keep the order the same from run to run.
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+        if (const int order = comparePorts(a.port, b.port); order != 0)
+            return order < 0;
         return std::tie(a.port, a.serial, a.path) < std::tie(b.port, b.serial, b.path);
     });
 }
@@ -47,12 +84,9 @@
             choice.status = DeviceChoice::Status::Chosen;
         }
     } else {
-        // A device named by both its port and its serial is taken once, so --count counts it once.
-        auto take = [&](const HidDeviceInfo& device) {
-            if (std::none_of(choice.chosen.begin(), choice.chosen.end(),
-                             [&](const auto& c) { return samePlace(c, device); }))
-                choice.chosen.push_back(device);
-        };
+        // The named entries of `bootloaders`. A device named by both its port and its serial is
+        // in here once, so --count counts it once.
+        std::set<const HidDeviceInfo*> taken;
         auto name = [&](const QStringList& values, QString HidDeviceInfo::*field,
                         const QString& option) {
             for (const QString& value : values) {
@@ -66,16 +100,16 @@
                 else if (matches.size() > 1 && !o.all && !listing)
                     choice.ambiguous << value;
                 // Ambiguous matches are taken too; the final clear drops them again.
-                for (const HidDeviceInfo* device : matches)
-                    take(*device);
+                taken.insert(matches.begin(), matches.end());
             }
         };
         name(o.ports, &HidDeviceInfo::port, QStringLiteral("--port"));
         name(o.serials, &HidDeviceInfo::serial, QStringLiteral("--serial"));
         choice.ambiguous.removeDuplicates();
-        // Devices were collected in the order of the options, ports before serials, so they are
-        // sorted again.
-        sortByPort(choice.chosen);
+        // The set goes by address, which is the position in the sorted list, so the devices come
+        // out in port order whatever the order of the options.
+        for (const HidDeviceInfo* device : taken)
+            choice.chosen.push_back(*device);
         // Missing outranks Ambiguous, so worthWaiting() stays true while any named device is
         // absent.
         if (!choice.missing.isEmpty())
